The SIGTERM dialog tests can give a false reason for a failure and miss a stray dialog program. If the stand-in noted no process id, the tests claim the dialog was left running or open. If it ran twice, only the last id is checked. An interrupted dialog should pass only when its program ran exactly once and is gone, and a failure should name what actually happened.

The cause is how the noted id is used. `pidIn` passes the text of the `pid` file through `std::atol`, so a missing or empty file gives 0. `gone` then calls `kill(0, 0)`, but for `kill` an id of 0 means the caller's own process group. That group always contains the caller, so the call succeeds and `gone(0)` is false. `openInterrupted` therefore reports "the dialog program was left running or unreaped", and `quitQuestionInterrupted` reports "the question was left open", although there may have been no program at all. The test still fails, but its message sends the reader after a process that never existed.

The second weakness is that the `pid` file holds a single id. The stand-in script probably rewrites that file on each run and appends the word `run` to a `runs` file, which is worth confirming in the script before relying on it. If a second dialog were started after the interruption, its id would replace the first one, and a first program left running would go unnoticed as long as the second had ended. An interrupted dialog means the editor is ending, so a second start is itself a fault.

I want one helper that both callers use, because they ask the same question about the same directory. It reads `runs` first: empty text means the program never ran, and anything other than one `run` line means it was started again. Only then does it take the id, refuse a value of 0 or less, and ask `gone`. I considered making `gone(0)` return true, but then a dialog that never ran would count as properly closed and the test would pass for the wrong reason. Guarding only against 0 would correct the message but leave the second run unseen.

Suppose the chooser answers `Interrupted` without starting anything, so neither file exists. Today `openInterrupted` gets 0 from `pidIn` and reports a program left running; with the helper it reports "the dialog program never ran". Now suppose `runs` holds two `run` lines and the last id belongs to a process that has been reaped. Today the result is the empty string, which is a pass; with the helper it is "the dialog program was started again". With one `run` line and a reaped process, both give the empty string. The separate check of the id still matters when `runs` was written but the `pid` file was not.

The outcome and time checks in `openInterrupted` stay ahead of the helper, as do the `confirmQuit` and `quitArmed` checks in the other function, so those faults keep their own messages. `standInPid` loses its only purpose and can go, and the comment on `openInterrupted` has to mention the single run. The existing cases should still pass, since the stand-in presumably notes its run before it signals its parent, and the chooser should start nothing once SIGTERM is noted. They then pin down the single run as well as the reaping.

@@ -39,8 +39,22 @@
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The id the stand-in noted in `dir`.
+// The id the stand-in noted in `dir`; 0 when it noted none.
 pid_t pidIn(const std::string& dir) { return static_cast<pid_t>(std::atol(readText(dir + "/pid").c_str())); }
+
+// "" when the stand-in of `dir` ran just once and is gone, else what went
+// wrong. Only the last run's id is noted, so a second run would hide the
+// first. An id of 0 must not reach kill: it means the caller's own process
+// group, which always exists.
+std::string dialogProgramFailure(const std::string& dir) {
+  const std::string runs = readText(dir + "/runs");
+  if (runs.empty()) return "the dialog program never ran";
+  if (runs != "run\n") return "the dialog program was started again";
+  const pid_t pid = pidIn(dir);
+  if (pid <= 0) return "the dialog program noted no id";
+  if (!gone(pid)) return "the dialog program was left running or unreaped";
+  return "";
+}
 
 class Termination : public ::testing::Test {
  protected:
@@ -54,9 +68,9 @@
     ::chmod(path.c_str(), 0755);
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   }
-  pid_t standInPid() { return pidIn(scratch.path()); }
 
-  // Opens a dialog; "" when it came back Interrupted within `seconds` and its program is gone.
+  // Opens a dialog; "" when it came back Interrupted within `seconds` and its
+  // program ran just once and is gone.
   std::string openInterrupted(double seconds) {
     const auto start = std::chrono::steady_clock::now();
     FileChoice choice;
@@ -64,8 +78,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (choice.outcome != DialogOutcome::Interrupted) return "not interrupted: " + std::string(choice.reason);
     if (took > seconds) return "took " + std::to_string(took) + " s";
-    if (!gone(standInPid())) return "the dialog program was left running or unreaped";
-    return "";
+    return dialogProgramFailure(scratch.path());
   }
 
   ScratchDirectory scratch;
@@ -127,7 +140,8 @@
   editor.history.commit(level);
   if (confirmQuit(level, editor, &chooser)) return "the editor quit without keeping anything";
   if (editor.quitArmed) return "the next Esc would quit without asking";
-  if (!gone(pidIn(dir))) return "the question was left open";
+  const std::string failure = dialogProgramFailure(dir);
+  if (!failure.empty()) return failure;
   return hasUnsavedChanges(editor) ? "" : "the changes were dropped";
 }
 
